The site client benchmark prints a "transport alone" figure that is meant to show how much of the FetchAllTracks time is not decoding. It asks for the pages one at a time, whereas FetchAllTracks keeps up to eight requests in flight, so the two times cannot be compared. Please also report the transport's time for the same pages with eight in flight, bodies undecoded, and how much longer FetchAllTracks takes than that. If one of these requests fails, the benchmark should exit with status 1. The existing lines, the curl comparison and its goal stay as they are.

The benchmark times FetchAllTracks against a curl command, and then times the same URLs through `api::Transport` without decoding. The comment above that last part calls the result the share of the time that is not decoding. That is the most useful diagnostic in the first section, because it should tell me whether a bad ratio comes from the network side or from the JSON side.

The present loop does not measure that share. It walks `urls`, calls `Do` for one page, reads the body, and only then moves on to the next page, so one request is in flight at any moment. FetchAllTracks is documented to ask for up to 8 pages at once. The sequential figure therefore contains waiting that FetchAllTracks overlaps, and it can come out larger than the whole fetch it is supposed to be a part of.

Made-up numbers show the problem. Suppose the fastest FetchAllTracks round takes 20.0 ms and the fastest sequential transport round takes 30.0 ms. Today the output shows 20.0 and 30.0, and the implied decoding share would be minus 10 ms, which says nothing. If the transport needs 15.0 ms with eight pages in flight, the new output also shows 15.0 and then 5.0 for what FetchAllTracks costs beyond it. The 5.0 is a number I can act on.

The transport already offers what I need. `Transport::Start` answers at once with a `PendingReply`, and `Wait` gives the whole body with gzip undone. FetchAllTracks probably works the same way, since the header describes `Start` as the way for one caller to keep several requests in flight. I could instead run eight threads that each call `Do`, but that would add thread start-up and scheduling to the figure, and it would exercise the streaming path rather than the one that gathers whole replies.

The new function `GatherPages` keeps a queue of pending replies. It tops the queue up to `kInFlight`, waits for the oldest reply, drops it and tops up again. For the 100 URLs here, the first pass starts pages 1 to 8, and each wait after that makes room for one more until page 100 has been started; then the queue drains. Waiting in order suits the purpose, because FetchAllTracks has to deliver the site's order as well. The eight is a constant in this file, since the client's header mentions the number only in a comment, so its own comment has to say where the number comes from.

I keep the sequential figure. It still answers a different question, namely what the transport costs per request without overlap, and it is closer to what the curl command does with its URLs in turn. Removing it would also change output that someone may be comparing between runs. Its comment does have to change, because the claim about the share that is not decoding belongs to the concurrent figure.

Both transport measurements need the same request, with the same User-Agent, Accept header and gzip setting. If the two copies drifted apart, for example if one lost gzip, the comparison would be wrong without any sign of it. So the request moves into a small `PageRequest` function used by both loops, with the field values the sequential loop uses today. The body limit for each gathered page is `api::kMaxJSONBody`, the limit the decoding header already sets for JSON bodies, and pages of 100 tracks should stay far below it.

The concurrent round goes into the same loop as the sequential one, right after it, so that drift on the machine affects both in a similar way. I do not put it into the loop that alternates FetchAllTracks and curl, because that loop decides the 1.2 goal and I do not want extra traffic between its rounds. The price is that the difference between FetchAllTracks and the concurrent figure spans two loops, so noise can make it slightly negative. The comment at the printing code says so, and the value is only informative. Opening further connections in the first round may make that round slower, but the fastest round and the median should hardly notice.

Failures need some care, because a gathered reply reports its outcome in fields rather than as an error value. A round counts as good only when the headers arrived, the code is 200 and `Failure` is empty. A page answered with 503, for example, makes `GatherPages` return false and sets `ok` to false, so the program ends with status 1. Returning early destroys the replies still queued, which the transport's header defines as abandoning them. If the transport cannot be created, both vectors stay empty and neither figure is printed.

There is little here for a unit test, since the timings vary by machine. A run should show the existing lines with unchanged wording, with the two new ones between the sequential transport line and the ratio line, in the same columns as the former, and the last of these should equal the FetchAllTracks figures minus the concurrent ones, up to rounding. It is also worth checking with a site that answers one page with an error after the warm-up that the exit status is 1. The run takes longer by 15 concurrent rounds, which I consider acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // Site client benchmarks, each against a reference measured in the same run:
 //   1. FetchAllTracks of 10,000 tracks in pages of 100 from the demo site, against the
 //      curl command fetching the same 100 URLs in one process over kept-alive connections
-//      (goal: time ratio at most 1.2).
+//      (goal: time ratio at most 1.2). For information, the same requests also go through
+//      the transport alone, one at a time and as many in flight as FetchAllTracks keeps.
 //   2. Decoding one large page (10,000 tracks) from a body as it streams in, against
 //      nlohmann's DOM parse of the same text held in memory.
 // The demo site binary is taken from this binary's folder; when it is missing, an
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 constexpr int kPageSize = 100;
 constexpr int kPages = kTracks / kPageSize;
 constexpr int kRounds = 15;
+constexpr int kInFlight = 8;  // pages FetchAllTracks asks for at once (api/client.hpp)
 constexpr double kGoal = 1.2;
 
 // Pages shaped like the demo site's, for when its binary is not there.
@@ -87,6 +90,33 @@
   return bench::RunToEnd("curl", args);
 }
 
+// The request for one page, the same for every measurement of the transport alone.
+api::HTTPRequest PageRequest(const std::string& url) {
+  return {.URL = url,
+          .UserAgent = "OnyxPlayer-bench",
+          .Headers = {"Accept: application/json"},
+          .Gzip = true};
+}
+
+// Every URL through the transport with up to kInFlight requests running, waited for in
+// order; the bodies are gathered whole and dropped undecoded. True when every reply was a
+// 200 whose body was read without a failure.
+bool GatherPages(api::Transport& tr, const core::Context& ctx,
+                 const std::vector<std::string>& urls) {
+  std::deque<std::unique_ptr<api::PendingReply>> running;
+  size_t next = 0;
+  while (next < urls.size() || !running.empty()) {
+    while (next < urls.size() && running.size() < kInFlight) {
+      running.push_back(tr.Start(ctx, PageRequest(urls[next]), api::kMaxJSONBody));
+      ++next;
+    }
+    auto reply = running.front()->Wait();
+    running.pop_front();
+    if (!reply.HeadersDone || reply.Code != 200 || reply.Failure) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -140,18 +170,15 @@
     if (!RunCurl(urls)) ok = false;
     theirs.push_back(Seconds(Clock::now() - t0));
   }
-  // The same requests through the transport alone, bodies read and dropped: the share of
-  // the time that is not decoding.
-  std::vector<double> raw;
+  // The same requests through the transport alone, bodies read and dropped: one at a time
+  // (raw), and with as many in flight as FetchAllTracks keeps (gathered). The second is the
+  // share of FetchAllTracks' time that is not decoding.
+  std::vector<double> raw, gathered;
   if (auto tr = api::Transport::Create({})) {
     for (int r = 0; r < kRounds; ++r) {
       auto t0 = Clock::now();
       for (const auto& u : urls) {
-        api::HTTPRequest req{.URL = u,
-                             .UserAgent = "OnyxPlayer-bench",
-                             .Headers = {"Accept: application/json"},
-                             .Gzip = true};
-        auto resp = (*tr)->Do(ctx, req);
+        auto resp = (*tr)->Do(ctx, PageRequest(u));
         if (!resp) {
           ok = false;
           break;
@@ -163,6 +190,9 @@
         }
       }
       raw.push_back(Seconds(Clock::now() - t0));
+      t0 = Clock::now();
+      if (!GatherPages(**tr, ctx, urls)) ok = false;
+      gathered.push_back(Seconds(Clock::now() - t0));
     }
   }
   // On a busy machine the fastest round of each is the steadiest figure; medians follow.
@@ -175,6 +205,13 @@
   if (!raw.empty())
     std::printf("  transport alone, bodies dropped:      %6.1f / %6.1f ms\n", Min(raw) * 1e3,
                 Median(raw) * 1e3);
+  if (!gathered.empty()) {
+    std::printf("  transport alone, %d pages in flight:   %6.1f / %6.1f ms\n", kInFlight,
+                Min(gathered) * 1e3, Median(gathered) * 1e3);
+    // Measured in separate rounds, so noise can push a small difference below zero.
+    std::printf("  FetchAllTracks beyond that:           %6.1f / %6.1f ms\n",
+                (Min(ours) - Min(gathered)) * 1e3, (Median(ours) - Median(gathered)) * 1e3);
+  }
   std::printf("ratio FetchAllTracks / curl: %.2f (medians %.2f; goal <= %.1f) %s\n", ratio,
               Median(ours) / Median(theirs), kGoal, ratio <= kGoal ? "ok" : "FAILED");
   if (ratio > kGoal) ok = false;
